Make the state that the cube-map pass leaves behind independent of how the faces came about. Today a Run that keeps the faces sets the target's clear colour and the window viewport, but a capture that copies kept statics into the faces leaves whatever clear colour was current before. Later passes should find the same clear colour, viewport and frame buffer after each Run that draws or keeps the faces. Capture also repeats its model draws and its key inputs in several places; please restructure it so that each is stated once. The faces and the render counts must stay as they are.

Capture ends in one of three ways once it has a target it can fill. It leaves the faces alone because no reader is in sight, it leaves them alone because the record already holds the key, or it draws. The first two go through the local lambda leaveState, which unbinds the target, calls glClearColor with the target's clear colour and sets the window viewport. The drawing path has its own ending, which unbinds and sets the viewport but never touches the clear colour.

The comment above leaveState says that it reproduces the state a drawing leaves behind. That holds when the drawing calls target->Clear(), which clears to the target's colour and so presumably makes it current. It does not hold for the copied branch, where Clear() is skipped because the kept statics bring their background with them. CopyInto is documented to leave the drawing state as it is, so the clear colour is then whatever an earlier pass set, unless the statics were drawn afresh in the same capture through BeginDrawing.

Here is a concrete case. The cube target has the default clear colour (1, 0, 1, 1), an earlier pass has set (0, 0, 0, 1), and a skinned model has moved while the statics have not. The present code copies the layers, draws the skinned model and returns with (0, 0, 0, 1) still current. If nothing moves on the next frame, the record holds the key, leaveState runs, and the same pass returns with (1, 0, 1, 1). A later glClear that sets no colour of its own would therefore alternate between two backgrounds, depending on whether an animation advanced.

I want a single ending for all three outcomes. A file-local function LeaveRunState takes the target, unbinds it, sets the clear colour and sets the window viewport, and both early returns and the drawing path call it. In the example, both frames now end with (1, 0, 1, 1). For a drawing that cleared the target itself, the extra glClearColor repeats a value that should already be current, so that case does not change.

An alternative is to add one glClearColor call inside the copied branch. That would fix today's symptom but would keep two endings that have to agree by hand, which is exactly how they drifted apart. Another is a scope object that restores the state in its destructor. I prefer the explicit call, because m_record.Store has to come after the unbind, and the unbind has to happen while the profiler scope is still open so that its work is counted in the pass. With a destructor, both would depend on the order of declarations.

The same drift can happen with the draws. The skinned group is drawn with an identical lambda in the copied branch and in the full branch, and the unlit statics are drawn with an identical lambda in the full branch and in KeptStatics. If one copy of the statics draw changed, the layers would hold a different picture from the one a full capture makes, and the faces would depend on whether the statics are kept. So I move the draw into DrawUnlit, which serves all of these.

DrawUnlit can take a CubeMapCreatorShader pointer for both programs, because CubeMapCreatorAniShader derives from it and Render is virtual, so the skinned program still runs its own override. A missing program stays harmless: DrawModelGroup binds and draws nothing without one, and the lambda that dereferences the pointer is never called. The lit kind gets a matching DrawLit with the camera and the lights. The white colour that was declared in two functions becomes one constant, UNTINTED.

With those helpers, the drawing part of Capture reads as a sequence instead of two nested alternatives. It tries the copy and gives up on keeping statics if layers exist but cannot be copied. It clears the faces only when nothing was copied, and then draws by kind. For the unlit kind the skinned models always come first, and the statics follow only when they were not copied. That is the same order as now in both cases.

The lit kind needs a check here, because the present copied branch never looks at m_kind. KeptStatics returns null for any kind other than Unlit, so copied is false for a lit capture, which therefore still clears, applies its clear texture if it has one, and draws the statics with the camera and the lights. Both pointers are safe to dereference, since a lit Run without them returns before this point.

The keys repeat themselves in the same way. MakeKey and MakeStaticsKey each add the centre, the clear colour and the frame state, and each add the unlit program with the statics' models and diffuse textures. The statics key has to cover everything the kept drawing depends on, and all of that also has to be in the capture key, otherwise a change could redraw one and not the other. I let both take these inputs from AddFaceInputs and AddUnlitStatics, so an input added later lands in both.

Sharing AddFaceInputs means that in MakeKey the clear texture's pointer and handle now come before the centre, the clear colour and the frame state. The order of the bytes in the key therefore changes, but the set of values does not. A key is only compared with keys built by the same function in the same process, so equality gives the same answers. The pointer and the handle have a fixed size, and putting them ahead of the frame state, whose length may vary, introduces no new ambiguity.

The counters must not move. m_unseenCount still rises only on the Run that finds no reader in sight, m_staticsRenderCount still rises only when the layers are drawn, and m_renderCount still rises once per capture after the record is stored. The content version recorded by Store is still taken after the unbind, as it is today, so the next Run recognises an untouched target just as before.

A test should pin down the clear colour in the case that is wrong now. It would use an unlit pass with a skinned model and a static one, capture once, set glClearColor to a colour different from the target's, change only the pose and Run again. It would then expect GL_COLOR_CLEAR_VALUE to equal the target's clear colour, GetStaticsRenderCount to stay at 1 and GetRenderCount to reach 2. A third Run with nothing changed should leave the same clear colour and the window viewport.

It is also worth comparing the faces of that second capture with those from a pass after SetKeepsStatics(false), since both now go through the same draw helper and should show the same picture. One point still has to be checked: whether any later pass relied on its own clear colour surviving a copied capture. That seems unlikely, because the same pass already replaces that colour on every Run that keeps the faces.

@@ -19,6 +19,70 @@
 namespace tav
 {
 
+namespace
+{
+
+/// The programs multiply what they draw by a colour; the faces show every model as it is.
+const glm::vec4 UNTINTED(1.0f);
+
+/// What a drawing into the faces depends on whichever models it shows: the point they are seen
+/// from, the colour behind them and the state the draws read.
+void AddFaceInputs(CaptureKey& key, const RenderTexture& target, const glm::vec3& centre, const FrameState& frame)
+{
+    key.Add(centre);
+    key.Add(target.GetClearColor());
+    key.AddFrameState(frame);
+}
+
+/// What the drawing of the unlit statics depends on. The key of a whole capture and that of the
+/// kept statics both take it from here: what makes one stale makes the other stale too.
+void AddUnlitStatics(CaptureKey& key, const CubeMapCreatorShader* program, const ModelList& statics, double sceneTime)
+{
+    key.AddProgram(program);
+    key.AddModels(statics, sceneTime, CaptureKey::DiffuseTexture);
+}
+
+/// Draws the models into the bound faces, or into the layers kept aside, with one of the unlit
+/// programs (the skinned one is a kind of the other); nothing without a program.
+void DrawUnlit(CubeMapCreatorShader* program, const ModelList& models, const glm::vec3& centre, double sceneTime)
+{
+    DrawModelGroup(program, models, sceneTime,
+                   [&](GameModel& model) { program->Render(centre, model.GetGameMeshes(), UNTINTED); });
+}
+
+/// Draws the models into the bound faces, lit in the camera's view space; nothing without a
+/// program.
+void DrawLit(CubeMapBlinnPhong* program, const ModelList& models, const glm::vec3& centre, Camera& camera,
+             const LightData& lights, double sceneTime)
+{
+    DrawModelGroup(program, models, sceneTime,
+                   [&](GameModel& model)
+                   { program->RenderWithCamera(centre, camera, lights, model.GetGameMeshes(), UNTINTED); });
+}
+
+/// Clears the bound faces to their background: the clear colour, and the clear texture over it
+/// when the target has one.
+void ClearFaces(RenderTexture& target)
+{
+    target.Clear();
+    if (target.GetClearTexture())
+        target.ApplyClearTexture();
+}
+
+/// The state left by every Run that draws the faces or keeps them, the same however the faces
+/// came about: frame buffer 0, the target's clear colour and the window's viewport. The
+/// following pass sets its own viewport; the window's is left so that none depends on this one.
+void LeaveRunState(const RenderTexture& target)
+{
+    target.Unbind();
+    const glm::vec4& clearColor = target.GetClearColor();
+    glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+    const GlobalRegistry& registry = GlobalRegistry::GetInstance();
+    glViewport(0, 0, registry.m_width, registry.m_height);
+}
+
+} // namespace
+
 CubeMapPass::CubeMapPass(SceneTargets& targets, const FrameState& frame, Kind kind, ModelList skinned,
                          ModelList statics)
     : m_targets(targets), m_frame(frame), m_kind(kind), m_skinned(std::move(skinned)), m_statics(std::move(statics))
@@ -82,12 +146,10 @@
 {
     key.Clear();
     key.Add(static_cast<int32_t>(m_kind));
-    key.Add(centre);
-    key.Add(target.GetClearColor());
     const std::shared_ptr<Texture>& clear = target.GetClearTexture();
     key.Add(static_cast<const void*>(clear.get()));
     key.Add(clear ? clear->GetHandle() : 0u);
-    key.AddFrameState(m_frame);
+    AddFaceInputs(key, target, centre, m_frame);
     if (m_kind == Kind::Lit)
     {
         key.AddProgram(m_lit.get());
@@ -101,19 +163,15 @@
     }
     key.AddProgram(m_unlitAnimation.get());
     key.AddModels(m_skinned, sceneTime, CaptureKey::DiffuseTexture | CaptureKey::BoneMatrices);
-    key.AddProgram(m_unlit.get());
-    key.AddModels(m_statics, sceneTime, CaptureKey::DiffuseTexture);
+    AddUnlitStatics(key, m_unlit.get(), m_statics, sceneTime);
 }
 
 void CubeMapPass::MakeStaticsKey(CaptureKey& key, const RenderTexture& target, const glm::vec3& centre,
                                  double sceneTime) const
 {
     key.Clear();
-    key.Add(centre);
-    key.Add(target.GetClearColor());
-    key.AddFrameState(m_frame);
-    key.AddProgram(m_unlit.get());
-    key.AddModels(m_statics, sceneTime, CaptureKey::DiffuseTexture);
+    AddFaceInputs(key, target, centre, m_frame);
+    AddUnlitStatics(key, m_unlit.get(), m_statics, sceneTime);
 }
 
 const CubeFaceLayers* CubeMapPass::KeptStatics(const RenderTexture& target, const glm::vec3& centre, double sceneTime)
@@ -137,9 +195,7 @@
     if (m_keptStaticsKey.GetBytes().empty() || m_staticsKey != m_keptStaticsKey)
     {
         m_keptStatics->BeginDrawing(target);
-        const glm::vec4 white(1.0f);
-        DrawModelGroup(m_unlit.get(), m_statics, sceneTime,
-                       [&](GameModel& model) { m_unlit->Render(centre, model.GetGameMeshes(), white); });
+        DrawUnlit(m_unlit.get(), m_statics, centre, sceneTime);
         m_keptStaticsKey.Swap(m_staticsKey);
         ++m_staticsRenderCount;
     }
@@ -162,21 +218,12 @@
     // The lit kind shades with the camera and the lights; without them it cannot draw.
     if (m_kind == Kind::Lit && (!camera || !lights))
         return;
-    const GlobalRegistry& registry = GlobalRegistry::GetInstance();
-    // The state a drawing leaves behind, for the Runs that draw nothing.
-    auto leaveState = [&]
-    {
-        target->Unbind();
-        const glm::vec4& clearColor = target->GetClearColor();
-        glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-        glViewport(0, 0, registry.m_width, registry.m_height);
-    };
     // Nothing reads faces that no reader shows. The record still names the inputs of the last
     // drawing, so a later Run draws when they changed in between.
     if (FrameCaches::On() && viewer && m_record.GetTarget() == target && !GetReaders().IsEmpty() &&
         !AnyReaderInSight(*viewer, sceneTime))
     {
-        leaveState();
+        LeaveRunState(*target);
         ++m_unseenCount;
         return;
     }
@@ -184,7 +231,7 @@
     if (FrameCaches::On() && m_record.Holds(*target, m_key))
     {
         // The faces already show this.
-        leaveState();
+        LeaveRunState(*target);
         return;
     }
 
@@ -193,42 +240,29 @@
     const CubeFaceLayers* keptStatics = KeptStatics(*target, centre, sceneTime);
     target->Bind();
 
-    const glm::vec4 white(1.0f);
     const bool copied = keptStatics && keptStatics->CopyInto(*target);
     // Kept statics that cannot be copied into the target are of no use: from now on every model
     // is drawn here.
     if (keptStatics && !copied)
         m_keepsStatics = false;
-    if (copied)
-    {
-        // Over the statics as they were drawn: the depth test keeps whichever is nearer, as
-        // when both are drawn here.
-        DrawModelGroup(m_unlitAnimation.get(), m_skinned, sceneTime,
-                       [&](GameModel& model) { m_unlitAnimation->Render(centre, model.GetGameMeshes(), white); });
+    // Copied statics bring their background and their depth with them.
+    if (!copied)
+        ClearFaces(*target);
+    if (m_kind == Kind::Lit)
+    {
+        DrawLit(m_lit.get(), m_statics, centre, *camera, *lights, sceneTime);
     }
     else
     {
-        target->Clear();
-        if (target->GetClearTexture())
-            target->ApplyClearTexture();
-        if (m_kind == Kind::Lit)
-        {
-            DrawModelGroup(m_lit.get(), m_statics, sceneTime,
-                           [&](GameModel& model)
-                           { m_lit->RenderWithCamera(centre, *camera, *lights, model.GetGameMeshes(), white); });
-        }
-        else
-        {
-            DrawModelGroup(m_unlitAnimation.get(), m_skinned, sceneTime,
-                           [&](GameModel& model) { m_unlitAnimation->Render(centre, model.GetGameMeshes(), white); });
-            DrawModelGroup(m_unlit.get(), m_statics, sceneTime,
-                           [&](GameModel& model) { m_unlit->Render(centre, model.GetGameMeshes(), white); });
-        }
-    }
-
-    target->Unbind();
-    // The following pass sets its own viewport; the window's is left so that none depends on this one.
-    glViewport(0, 0, registry.m_width, registry.m_height);
+        // Over copied statics the depth test keeps whichever is nearer, as when both are drawn
+        // here.
+        DrawUnlit(m_unlitAnimation.get(), m_skinned, centre, sceneTime);
+        if (!copied)
+            DrawUnlit(m_unlit.get(), m_statics, centre, sceneTime);
+    }
+
+    // Before the record is stored: the target is finished only once it is unbound.
+    LeaveRunState(*target);
     m_record.Store(*target, m_key);
     ++m_renderCount;
 }
